Wrapping labels only break lines after a space, so "double-click" is cut between two arbitrary letters when it does not fit. Translators also cannot say where a long word may be split. Lines should be able to break after a hyphen or dash that joins words. A soft hyphen inside a word should stay hidden unless the line breaks there, and a zero-width space should allow a break without showing, also in labels that do not wrap. A word moved to the next line must not run past the edge there, and a cut must not separate an accent from its letter.

The line breaking loop in Layout() knows two kinds of break for an item that overflows. It remembers the last U' ' in lastSpace and ends the line after it when an item overflows. If the line has no space, it calls finish(k, k) and cuts directly before the overflowing item. A hyphen counts as an ordinary character here, so a hyphenated word is cut wherever the width happens to run out.

Take a limit of 100 pixels, letters 20 wide and a hyphen 10 wide, with the text "aaa-bbb". The present loop reaches 70 after the hyphen and 90 after the first b, and the second b would make 110. There is no space, so the lines become "aaa-b" and "bb". If the position after the hyphen is remembered as a break, the lines are "aaa-" at 70 and "bbb" at 60, which is what a reader expects.

The second gap concerns characters that exist only to guide line breaking. U+00AD should be invisible until a line ends at it, and U+200B should never show. The present decoding has branches for newline and carriage return, and everything else goes through the general branch as a normal character. A translator who puts a soft hyphen into a long word therefore gets no break from it, and may get a visible mark in the middle of the word, depending on the font.

The third problem is in the existing space handling. After a break at lastSpace, the loop counts the items between the break and k again, then adds the current item without testing it against the limit. Suppose the limit is 100, W is 35 wide, and both i and the space are 5 wide. For "i WWW" the third W would reach 115, so the line ends after the space. The two carried letters count 70, the third makes 105, and the second line is 5 pixels too wide.

I fix that by scanning again from the break instead of patching up x. After a cut, k goes back to the first item of the new line and x starts at zero, so each carried item passes the same test as any other. In the example the third W is tested at 105 against 100.5 and moves to a line of its own, which leaves widths of 70 and 35. The recount loop then has no purpose.

Scanning again is also needed for soft hyphens, not just convenient. A soft hyphen is a usable break only if the visible hyphen still fits, and that depends on its position in the line. One that is too close to the edge on the first line may be perfectly usable once its word has moved down. If I only kept the old recount, such a break would be lost. The cost is small, because a break repeats only the items that were carried over.

For visible hyphens I want a conservative rule. A break is allowed after '-', U+2010, the en dash and the em dash only when a letter or digit stands before it and a letter after it. That leaves "-5", "10-20" and a doubled hyphen alone, because splitting those reads badly or changes the apparent meaning. The letter test is a rough range check rather than a Unicode table. It excludes the general punctuation and symbol blocks and the private use area, where icon glyphs usually live.

The soft hyphen follows the same neighbour rule, so it works inside words and is ignored next to a space or a newline. Its item keeps the code point, a zero advance and a breakMark flag, together with the width of a real hyphen in hyphenAdvance. When the line ends at it, the item is turned into a plain '-' with that advance before finish() measures the line. Alignment and drawing then treat it as any other character, and no separate drawing path is needed.

With letters 20 wide, a hyphen 10 wide and a limit of 100, take "aaa", a soft hyphen and "bbb". At the soft hyphen x is 60, and 60 plus 10 fits, so the position is remembered. The third b would reach 120, so the first line becomes "aaa-" at 70 and the second "bbb" at 60. With a limit of 200 nothing breaks, the mark stays hidden, and the line measures 120.

Hidden marks need care in a few spots. They must not trigger the overflow test, or a mark after a character wider than the box would start a line by itself. They also have to be skipped when trailing spaces are trimmed in finish(), since a zero-width space after a space would otherwise stop the trimming and shift right-aligned text. When drawing, they are skipped before the underline as well, because an underline of zero width is only wasted geometry.

The zero-width space gets no font metrics. finish() takes the maximum ascent and descent over the items, and already falls back to normal text height if the ascent is zero, so an invisible mark cannot make a line taller. The soft hyphen does take the metrics of the hyphen's font, because it may become visible. If Fonts::FileFor() finds no font for the hyphen, the mark is dropped, since a break there could not be shown properly.

When a word has no usable break it still has to be cut somewhere, and I keep that fallback. The only refinement is that the cut moves back over combining marks, so a decomposed accent stays with its letter. If this moves the cut to the start of the line, no cut is made and the single cluster runs over the edge. Each cut that is made lies beyond line.begin, so the start of the line always advances and scanning again cannot loop forever.

I considered inserting real newlines or hyphens into the text before layout, but that would have to know widths before they are measured, and it would disturb the text that callers read back. InputFieldTest, for one, expects ParsedText() to return exactly what was typed. Keeping the decision in the item list leaves m_text alone and also works when colour or size tags split a word into several runs. Everything fits in this file's helper types and the body of Layout(), so the class declaration can stay as it is.

Tests should use widths measured with TextSize() rather than fixed pixels, since the fonts come from the system. I would pin down that a hyphenated pair wraps to two lines with the first part intact, and that "10-20" gains no break at its hyphen. A soft hyphen should leave the width unchanged when the text fits, and add the width of a hyphen when the line ends there. One more case should check that a word carried over after a narrow prefix stays within the rectangle. The existing checks on LineCount() with wrapping switched off should hold, because the wrapping test still depends on m_wrapping.

@@ -5,6 +5,10 @@
  * pixel scale at the end. Atlas generation and scale are remembered at build time, and
  * NeedsRebuild() compares them with the current ones, because either change makes the old quads
  * wrong.
+ *
+ * A wrapping label breaks lines after spaces, after hyphens and dashes that join words, and at the
+ * invisible marks U+00AD (soft hyphen) and U+200B (zero-width space). A word is cut between two
+ * characters only when its line offers none of these.
  */
 #include "engine/text/Label.h"
 
@@ -151,6 +155,9 @@
     float voffset = 0.0f;
     bool underline = false;
     bool newline = false;
+    // A soft hyphen or zero-width space that is hidden: no picture, no width, no underline.
+    bool breakMark = false;
+    float hyphenAdvance = 0.0f; // soft hyphen only: its width once a line ends there
     Color color;
 };
 
@@ -159,6 +166,57 @@
     size_t begin = 0, end = 0; // items
     float width = 0.0f, ascent = 0.0f, descent = 0.0f;
 };
+
+// Characters that only mark where a line may end. The first becomes a visible hyphen there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsDigit(char32_t cp) {
+    return cp >= U'0' && cp <= U'9';
+}
+
+// A rough test, good enough to tell whether a hyphen joins words. Beyond ASCII it takes everything
+// except the Latin-1 signs, the punctuation and symbol blocks, and the private use area (icons)
+// with all that follows it.
+bool IsLetter(char32_t cp) {
+    if (cp < 0x80) return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+    if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;
+    return cp < 0x2000 || (cp >= 0x2C00 && cp < 0xE000);
+}
+
+// The hyphen-minus, the typographic hyphen, the en dash and the em dash. The non-breaking hyphen
+// U+2011 is left out on purpose.
+bool IsHyphen(char32_t cp) {
+    return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Accents and variation selectors, which belong to the character before them.
+bool IsCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Whether the line starting at `lineBegin` may end after item k, leaving widths aside.
+bool CanBreakAfter(const std::vector<Item>& items, size_t k, size_t lineBegin) {
+    const char32_t cp = items[k].cp;
+    if (cp == U' ') return true;
+    // A mark or hyphen at the very start has nothing before it that could stay on the line.
+    if (k == lineBegin) return false;
+    if (cp == kZeroWidthSpace) return true;
+    if (cp != kSoftHyphen && !IsHyphen(cp)) return false;
+    // A letter must follow, so "-5", "10-20" and "--" stay whole while "3-star" may break.
+    const char32_t before = items[k - 1].cp;
+    if (!IsLetter(before) && !IsDigit(before)) return false;
+    return k + 1 < items.size() && IsLetter(items[k + 1].cp) && !IsCombining(items[k + 1].cp);
+}
+
+// Where to cut a word that overflows at item k: before k, or before the character that k is an
+// accent of. The result is `lineBegin` when the line holds nothing else.
+size_t CutBefore(const std::vector<Item>& items, size_t k, size_t lineBegin) {
+    while (k > lineBegin && IsCombining(items[k].cp)) --k;
+    return k;
+}
 
 } // namespace
 
@@ -207,6 +265,19 @@
             if (cp == U'\n') {
                 it.newline = true;
                 it.file = regular;
+            } else if (cp == kZeroWidthSpace) {
+                // Added without font metrics, so it has no influence on the line height.
+                it.cp = cp;
+                it.breakMark = true;
+                items.push_back(it);
+                continue;
+            } else if (cp == kSoftHyphen) {
+                // Hidden for now, but prepared with the font and width of the hyphen it may become.
+                it.cp = cp;
+                it.breakMark = true;
+                it.file = Fonts::FileFor(face, U'-');
+                if (it.file < 0) continue;
+                it.hyphenAdvance = atlas.Glyph(it.file, px, U'-').advance;
             } else if (cp == U'\r') {
                 continue;
             } else {
@@ -223,11 +294,12 @@
         }
     }
 
-    // Lines: break at explicit newlines, and (wrapping) after the last space that still fits.
+    // Lines: break at explicit newlines, and (wrapping) at the last opportunity that still fits.
     const float limit = GetRectTransform().Rect().width * pixelScale;
     std::vector<Line> lines;
     Line line;
-    size_t lastSpace = SIZE_MAX;
+    // The item that would start the next line if this one ended at its last break opportunity.
+    size_t lastBreak = SIZE_MAX;
     // Closes the current line before item `end` and opens the next at `next`. The two differ only
     // for a newline, which belongs to neither line.
     auto finish = [&](size_t end, size_t next) {
@@ -240,8 +312,10 @@
             line.ascent = std::max(line.ascent, items[k].ascent + std::max(0.0f, items[k].voffset));
             line.descent = std::max(line.descent, items[k].descent);
         }
-        // Trailing spaces do not count for alignment.
-        for (size_t k = line.end; k > line.begin && items[k - 1].cp == U' '; --k)
+        // Trailing spaces do not count for alignment. Hidden marks among them have no width and
+        // must not stop the search.
+        for (size_t k = line.end;
+             k > line.begin && (items[k - 1].cp == U' ' || items[k - 1].breakMark); --k)
             line.width -= items[k - 1].advance;
         // Reached by an empty line or one holding only gaps, which still needs the height of
         // normal text.
@@ -252,35 +326,49 @@
         lines.push_back(line);
         line = Line{};
         line.begin = next;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
     };
     float x = 0.0f;
-    for (size_t k = 0; k < items.size(); ++k) {
+    // No increment here: a break sends k back to the first item of the new line.
+    for (size_t k = 0; k < items.size();) {
         const Item& it = items[k];
         if (it.newline) {
             finish(k, k + 1);
             x = 0.0f;
+            ++k;
             continue;
         }
-        // Spaces may hang over the edge. The check against line.begin gives a line at least one
-        // item, so a box narrower than one character cannot cause endless breaks.
-        if (m_wrapping && limit > 0.0f && x + it.advance > limit + 0.5f && it.cp != U' ' && k > line.begin) {
-            if (lastSpace != SIZE_MAX && lastSpace >= line.begin) {
-                // With limit 100, letters 20 wide and a space of 10, "aaa bbb" overflows at the
-                // second b (110). The line ends after the space and measures 60 once that space is
-                // taken off.
-                finish(lastSpace + 1, lastSpace + 1);
-            } else {
-                finish(k, k); // one word longer than the line: break inside it
+        // Spaces and hidden marks may hang over the edge.
+        const bool hangs = it.cp == U' ' || it.breakMark;
+        if (m_wrapping && limit > 0.0f && x + it.advance > limit + 0.5f && !hangs) {
+            // With limit 100, letters 20 wide and a space of 10, "aaa bbb" overflows at the second
+            // b (110). The line ends after the space and measures 60 once that space is taken off.
+            // Without an opportunity the word is longer than the line and is cut inside.
+            const bool atOpportunity = lastBreak != SIZE_MAX;
+            const size_t cut = atOpportunity ? lastBreak : CutBefore(items, k, line.begin);
+            // This check gives a line at least one item, so a box narrower than one character
+            // cannot cause endless breaks.
+            if (cut > line.begin) {
+                Item& last = items[cut - 1];
+                if (atOpportunity && last.cp == kSoftHyphen) {
+                    // From here on it is an ordinary hyphen, measured and drawn like any other.
+                    last.cp = U'-';
+                    last.advance = last.hyphenAdvance;
+                    last.breakMark = false;
+                }
+                finish(cut, cut);
+                // Items between the cut and k are scanned again from the new start: they may
+                // overflow once more, and a soft hyphen that was too near the edge may now fit.
+                k = cut;
+                x = 0.0f;
+                continue;
             }
-            x = 0.0f;
-            // Items between the break and k already belong to the new line, so their width is
-            // counted again from its start.
-            for (size_t j = line.begin; j < k; ++j)
-                x += items[j].advance;
-        }
-        if (it.cp == U' ') lastSpace = k;
+        }
+        // A soft hyphen is of use only where the visible hyphen still fits on the line.
+        const bool hyphenFits = it.cp != kSoftHyphen || x + it.hyphenAdvance <= limit + 0.5f;
+        if (hyphenFits && CanBreakAfter(items, k, line.begin)) lastBreak = k + 1;
         x += it.advance;
+        ++k;
     }
     // Closes the last line. Text ending in a newline gets an empty line here, and empty text also
     // gets one, which the reported count leaves out.
@@ -317,6 +405,8 @@
         float pen = col == 0 ? left : col == 1 ? (left + right) * 0.5f - l.width * 0.5f : right - l.width;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Item& it = items[k];
+            // A soft hyphen at which the line did not end, or a zero-width space: nothing to draw.
+            if (it.breakMark) continue;
             // Gaps and spaces draw no picture, but still get their underline and move the pen.
             if (it.cp != 0 && it.cp != U' ') {
                 const GlyphInfo& g = atlas.Glyph(it.file, it.px, it.cp);
